The process locale is documented as resolved from the real environment on first use and fixed afterwards, but the probe tests only start a child with a chosen environment and never change it while the child runs. A regression that re-reads the variables later would pass. Please cover a child whose locale variables are set, emptied or unset after first use, and show that the environment really changed. Also check that sizes and times formatted for an explicitly named locale leave the process locale alone. When answers differ, the failure should show which query went wrong.

The header promises two things about `current_locale()`: it is resolved from the real environment on first use, and it stays fixed afterwards. The probe queries check the first half well, because each child gets a chosen environment and reports what it resolves. The second half has no check, since none of the existing query forms can alter the environment once the child is running.

This matters because the failure would be quiet. If `current_locale()` started to read the variables on every call, a child with a constant environment would give exactly the same answers as before. A user would notice only when something in the process changes `LANG` or `LC_ALL` and half of the window switches language.

The natural place for the missing ability is the small query language that `answer` already interprets. A child answers a list of queries in order within one process, so a query that changes the environment affects precisely the queries that follow it. I therefore add `setenv NAME VALUE` and `unsetenv NAME`, both of which answer `ok` on success and a distinct marker on failure.

An alternative is to call `setenv` in the parent from an ordinary test. I reject that because the parent's process locale may already be resolved by some other test, and because the changed variables would leak into whatever runs next. The child exists to isolate exactly this kind of state, so the mutation belongs there.

There is a trap in a test that only asserts that nothing changed: it also passes when the mutation did nothing, for example because of a misspelt variable name. To close it I add a `resolve` query, which calls `resolve_locale_from` with a reader over the current environment. That function takes its reader as a parameter and returns a fresh result, so it shows what a newly started process would choose at that moment.

Take a child started with `LANG=de_DE.UTF-8`. The queries `locale`, `setenv LC_ALL C.UTF-8`, `resolve`, `locale` should answer `de-DE`, `ok`, `en-US`, `de-DE`. The third answer proves that the environment now points to English, and the fourth proves that the process locale ignores it. With the present query list the `setenv` and `resolve` steps cannot be expressed at all.

First use can happen through several doors, not just through `current_locale()` called directly. Message lookup, size formatting and time formatting all work in the process locale, so any of them can be the call that fixes it. I let some cases begin with `tr`, `size` or `time` before the variable changes, and ask for `locale` only afterwards. A case that always opened with `locale` would not show whether the first call to a formatter fixes the process locale.

The direction of the change matters too. Setting a variable that takes precedence, unsetting the one that decided, and giving it an empty value are different events, so each gets a case. For the empty value, `split` keeps empty parts, so `setenv\tLC_ALL\t` yields three fields and the last one is the empty string. `resolve` then skips it and reports `de` from `LANG=de`, while `locale` stays at `en-US`.

The other way a process locale could be disturbed is through the overloads that take a `Locale`. `format_size` and `format_local_time` both have one, and a careless cache inside them could mix the two locales. I let `size` accept an optional language tag and add `local-time SECONDS LOCALE`, which goes through `LocalDateTime::from_unix`. I use seconds there rather than reusing `time`, because `format_time_ms` takes milliseconds and has no overload with a locale.

For example, `size\t1536000\ten-US` has three fields, and the current `size` line requires exactly two, so it is not served today. With the new branch a German child answers `1.5` and `MB` joined by a no-break space, and the plain `size\t1536000` right after it still answers with the German comma. The mirrored case runs an English child with `de-DE`. Asking for the explicit locale first gives a shared cache the best chance to reveal itself.

Malformed input needs little extra care. A tag that `parse_language_identifier` refuses, or an instant that `from_unix` cannot represent, does not return from its branch, so it falls through to the marker for bad queries and the comparison fails. A number that does not parse still throws from `std::stoull` or `std::stoll`, as the comment above those lines already explains.

One lifetime question is worth settling. `answer_probe_if_asked` holds a `const char*` from `std::getenv`, and `setenv` may move or invalidate what such a pointer refers to. The loop is safe because `split` takes a `std::string` and returns a vector of copies before the first query is answered, and the pointer is not used inside the loop. I state that in a comment, because the code now relies on it.

Longer, ordered query lists also make failures harder to read. `EXPECT_EQ` on two vectors prints both in full, but the reader has to count positions to find the query behind a wrong answer. I attach a `transcript` to the assertion, which prints each query beside its answer and marks the ones that differ from the expectation. The comparison stays as strict as it is, and the text appears only when it fails.

The expected strings should stay on ground that is already firm, so the cases use German and US English formats, plus the French locale with its English fallback text. I leave out changes to `TZ`, because whether `localtime_r` notices a later change is a property of the C library and not of the locale code. The new code also uses `std::optional` and `std::replace`, so their standard headers are included directly.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,19 @@
   }
 }
 
+// Reads the environment as it is now, including changes made by earlier queries.
+std::optional<std::string> read_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
 // One query per line, fields separated by tabs:
-//   locale | tr ID | args ID NAME n:NUMBER|s:TEXT ... | size BYTES | time MS
+//   locale | tr ID | args ID NAME n:NUMBER|s:TEXT ... | size BYTES [LOCALE] | time MS
+//   local-time SECONDS LOCALE | resolve | setenv NAME VALUE | unsetenv NAME
+// Queries are answered in order within one process, so setenv and unsetenv act on the queries
+// after them. locale gives the process locale, while resolve gives the locale that a process
+// started with the current environment would choose.
 std::string answer(const std::string& query) {
   const std::vector<std::string> f = split(query, '\t');
   if (f[0] == "locale") return current_locale().to_string();
@@ -42,6 +55,24 @@
   // static initialisation without answers.
   if (f[0] == "size" && f.size() == 2) return format_size(std::stoull(f[1]));
   if (f[0] == "time" && f.size() == 2) return format_time_ms(std::stoll(f[1]));
+  // The forms with an explicit locale. A tag that does not parse, or a time outside the calendar
+  // range, falls through to the bad query marker.
+  if (f[0] == "size" && f.size() == 3) {
+    const std::optional<Locale> locale = parse_language_identifier(f[2]);
+    if (locale) return format_size(std::stoull(f[1]), *locale);
+  }
+  if (f[0] == "local-time" && f.size() == 3) {
+    const std::optional<Locale> locale = parse_language_identifier(f[2]);
+    const std::optional<LocalDateTime> time = LocalDateTime::from_unix(std::stoll(f[1]), 0);
+    if (locale && time) return format_local_time(*time, *locale);
+  }
+  if (f[0] == "resolve" && f.size() == 1) return resolve_locale_from(read_environment).to_string();
+  if (f[0] == "setenv" && f.size() == 3) {
+    return ::setenv(f[1].c_str(), f[2].c_str(), 1) == 0 ? "ok" : "<setenv failed>";
+  }
+  if (f[0] == "unsetenv" && f.size() == 2) {
+    return ::unsetenv(f[1].c_str()) == 0 ? "ok" : "<unsetenv failed>";
+  }
   // args needs an even field count: the keyword and the id, then name/value pairs. A value
   // starting with n: becomes a number. Any other value is taken as text after its first two
   // characters, which are the s: prefix in the cases below.
@@ -68,6 +99,8 @@
   const char* queries = std::getenv(kProbeVariable);
   if (!queries) return false;
   std::string out;
+  // split copies every query before the first one is answered, so a setenv query cannot pull the
+  // text of `queries` away from under the loop.
   for (const std::string& query : split(queries, '\n')) {
     out += answer(query);
     // Each answer ends with a NUL, which run_probe splits on.
@@ -149,6 +182,20 @@
   std::vector<std::string> expected;
 };
 
+// The queries of a case beside their answers, one pair per line, for failure messages. Tabs are
+// shown as spaces, and a line starting with "!" marks an answer that differs from the expected one.
+std::string transcript(const ProbeCase& c, const std::vector<std::string>& answers) {
+  std::string text;
+  for (std::size_t i = 0; i < c.queries.size(); ++i) {
+    std::string query = c.queries[i];
+    std::replace(query.begin(), query.end(), '\t', ' ');
+    const std::string got = i < answers.size() ? answers[i] : "<no answer>";
+    const bool wrong = i >= c.expected.size() || got != c.expected[i];
+    text += (wrong ? "! " : "  ") + query + " -> " + got + "\n";
+  }
+  return text;
+}
+
 // Lets googletest print a case by its name instead of by raw bytes.
 void PrintTo(const ProbeCase& c, std::ostream* os) {
   *os << c.name;
@@ -160,7 +207,7 @@
   const ProbeCase& c = GetParam();
   const ProbeRun run = run_probe(c.env, c.queries);
   ASSERT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.answers, c.expected);
+  EXPECT_EQ(run.answers, c.expected) << transcript(c, run.answers);
 }
 
 // Every case sets TZ so that formatted times do not depend on the machine. time -1 yields the
@@ -200,6 +247,44 @@
      // Without the argument neither catalogue can format the message: the id is shown.
      {"args\tfiles-name-exists\tother\ts:x"},
      {"files-name-exists"}},
+    // The process locale is fixed on first use. In the next cases resolve proves that the
+    // environment really changed, and the queries after it prove that the process locale did not.
+    {"LcAllSetAfterFirstUse",
+     {"LANG=de_DE.UTF-8", "TZ=UTC"},
+     {"locale", "setenv\tLC_ALL\tC.UTF-8", "resolve", "locale", "tr\tfiles-time-unknown", "size\t1536000", "time\t0"},
+     {"de-DE", "ok", "en-US", "de-DE", "unbekannter Zeitpunkt", "1,5\u00A0MB", "1. Jan. 1970, 00:00"}},
+    {"LanguageUnsetAfterFirstUse",
+     {"LANGUAGE=fr:de", "LANG=de_DE.UTF-8", "TZ=UTC"},
+     {"locale", "unsetenv\tLANGUAGE", "resolve", "locale", "args\tfiles-item-count\tcount\tn:0",
+      "tr\tfiles-time-unknown"},
+     {"fr", "ok", "de-DE", "fr", "0 item", "unknown time"}},
+    // Here the first use is a message lookup, a size or a time instead of the locale itself.
+    {"LcAllUnsetAfterMessage",
+     {"LC_ALL=C.UTF-8", "LANG=de_DE.UTF-8", "TZ=UTC"},
+     {"tr\tfiles-time-unknown", "unsetenv\tLC_ALL", "resolve", "locale", "tr\tfiles-time-unknown", "size\t1536000"},
+     {"unknown time", "ok", "de-DE", "en-US", "unknown time", "1.5\u00A0MB"}},
+    {"LcAllEmptiedAfterMessage",
+     {"LC_ALL=C.UTF-8", "LANG=de", "TZ=UTC"},
+     {"tr\tfiles-time-unknown", "setenv\tLC_ALL\t", "resolve", "locale", "tr\tfiles-time-unknown"},
+     {"unknown time", "ok", "de", "en-US", "unknown time"}},
+    {"LangChangedAfterSize",
+     {"LANG=de_DE.UTF-8", "TZ=UTC"},
+     {"size\t1536000", "setenv\tLANG\ten_US.UTF-8", "resolve", "locale", "size\t1536000"},
+     {"1,5\u00A0MB", "ok", "en-US", "de-DE", "1,5\u00A0MB"}},
+    {"LangChangedAfterTime",
+     {"LANG=en_US.UTF-8", "TZ=UTC"},
+     {"time\t0", "setenv\tLANG\tde_DE.UTF-8", "resolve", "locale", "time\t0"},
+     {"Jan 1, 1970, 12:00\u202FAM", "ok", "de-DE", "en-US", "Jan 1, 1970, 12:00\u202FAM"}},
+    // Formatting for an explicit locale comes first, so that anything it leaves behind would show
+    // in the answers for the process locale.
+    {"ExplicitEnglishInGermanProcess",
+     {"LANG=de_DE.UTF-8", "TZ=UTC"},
+     {"size\t1536000\ten-US", "local-time\t0\ten-US", "locale", "size\t1536000", "time\t0"},
+     {"1.5\u00A0MB", "Jan 1, 1970, 12:00\u202FAM", "de-DE", "1,5\u00A0MB", "1. Jan. 1970, 00:00"}},
+    {"ExplicitGermanInEnglishProcess",
+     {"LANG=en_US.UTF-8", "TZ=UTC"},
+     {"size\t1536000\tde-DE", "local-time\t0\tde-DE", "locale", "size\t1536000", "time\t0"},
+     {"1,5\u00A0MB", "1. Jan. 1970, 00:00", "en-US", "1.5\u00A0MB", "Jan 1, 1970, 12:00\u202FAM"}},
     {"PseudoLocale",
      {"LANG=qps", "TZ=UTC"},
      {"locale", "tr\tfiles-back", "args\tfiles-name-exists\tname\ts:Notes", "size\t1536000"},
